When `zeffira --history` finds no song to list, the tab format prints nothing at all. The user cannot tell whether the history is empty or the chosen start date is simply too late. In that case the tab format should say so on stderr. If older songs exist, it should also give the time of the last one. Standard output, the JSON output and the exit status must stay as they are.

Today `entries` can end up empty in three ways: the history file does not exist, it exists but holds no song, or it holds songs that are all older than `since`. The comment above the existence check says what follows: the tab format prints nothing, JSON prints an empty array, and both exit with 0. For a script that is right. For someone at a prompt, silence looks the same in all three cases, and a mistyped date looks like a lost history.

The explanation belongs on stderr, because standard output carries one song a line and any extra line there would be read as a song. A non-zero status is no alternative either, since the header promises 0 when nothing was heard yet. I leave JSON alone, because its empty array is already a visible and unambiguous answer. The message is therefore tied to `!json` and to an empty `entries`. The cost is that a script which merges stderr into stdout now receives one line for an empty result, and I accept that.

A bare "nothing found" would still leave the user guessing about the date. The store can answer that cheaply: `entries` returns the newest first and takes a limit, so asking for every date with a limit of 1 gives the last song heard. I make this second query only when the first came back empty, the format is text and `since` is valid. With an invalid `since` the first query already covered every entry, so a second one would tell nothing new. The lookup has to happen inside the block where `history` lives, so its result goes into a `QDateTime` declared beside `entries`. That value stays invalid when the file is missing or holds nothing, and the message then says that the history is empty.

Take a history whose last song started at 2026-02-27T21:14:05+01:00, with `since` set to 2026-03-01. At present the tab format gives no output. With the change stdout is still empty, and stderr reads "zeffira: geen nummers sinds 2026-03-01; het laatste is van 2026-02-27T21:14:05+01:00". With no file at all, stderr reads "zeffira: de geschiedenis is leeg", whatever `since` is. The time goes through `HistoryCsv::localTime`, so it carries its UTC offset. The comment about the missing file has to mention stderr, or it would no longer be true.

A test should pin down both texts, the empty stdout and the status 0, and also that JSON leaves stderr without this message and that a non-empty listing does too. The program may record a song between the two queries, in which case the reported time could fall after `since`; that is harmless and not worth a transaction. Both texts go through `QCoreApplication::translate`, so the translation files probably need them as well. Until then I expect them to appear in Dutch.

@@ -32,6 +32,21 @@
     return text;
 }
 
+// Tells on stderr why the tab format lists no song, so that stdout keeps to one song a line.
+// `newest` is when the last song of the whole history started, invalid when there is none.
+void reportEmpty(const QDate &since, const QDateTime &newest)
+{
+    QString text;
+    if (newest.isValid()) {
+        text = QCoreApplication::translate("HistoryCommand",
+                                           "geen nummers sinds %1; het laatste is van %2")
+                   .arg(since.toString(Qt::ISODate), HistoryCsv::localTime(newest));
+    } else {
+        text = QCoreApplication::translate("HistoryCommand", "de geschiedenis is leeg");
+    }
+    QTextStream(stderr) << "zeffira: " << text << "\n";
+}
+
 } // namespace
 
 namespace HistoryCommand {
@@ -41,8 +56,10 @@
     QTextStream out(stdout);
     const QString path = HistoryLibrary::defaultFilePath();
     QList<HistoryEntry> entries;
-    // With no file, entries stays empty: the tab format prints nothing, JSON prints an empty
-    // array, and both exit with 0.
+    // Looked up only when the tab format finds no song from `since` on.
+    QDateTime newest;
+    // With no file, entries stays empty: the tab format prints nothing on stdout and a message on
+    // stderr, JSON prints an empty array, and both exit with 0.
     if (QFileInfo::exists(path)) {
         QString error;
         const std::unique_ptr<HistoryStore> history(HistoryLibrary::open(path, false, 0, &error));
@@ -58,7 +75,16 @@
         entries = history->entries(since.isValid() ? since.startOfDay() : QDateTime(), QString());
         // Reversed so that the output runs oldest first.
         std::reverse(entries.begin(), entries.end());
+        // Without a valid `since` every entry was asked for already.
+        if (!json && entries.isEmpty() && since.isValid()) {
+            const QList<HistoryEntry> last = history->entries(QDateTime(), QString(), 1);
+            if (!last.isEmpty())
+                newest = last.first().startedAt;
+        }
     }
+    // An empty JSON array speaks for itself.
+    if (!json && entries.isEmpty())
+        reportEmpty(since, newest);
     if (json) {
         QJsonArray array;
         for (const HistoryEntry &entry : entries) {
